The console receiver tests leave several promises of the receive timer unchecked. The wireless connection kind is missing from the LAN walls. Nothing starts a tick from inside a waiting tick. After a send clears the texts, no further frame is received, so a stray line break or a frame cut short by the clear would go unnoticed. The LAN case compares only the shown text for its second frame, not the log, and does not check that another display's bytes stay unread. Please cover these, plus a frame that follows noise on the serial line, and keep the existing checks.

The receiver makes a handful of promises: a tick takes what has come back, a tick started while another one runs does nothing, and a send empties both the shown text and ReceiveLog. The tests exercise the first promise well and touch the others lightly. What I want is coverage that would fail if one of those promises broke, without changing what is already asserted.

The clearest gap is in the table of LAN walls. It has a row for ConnectionKind::Lan and a row for ConnectionKind::LanEach, and the comment above the test speaks only of the per-display kind as the extra one. The program has a fourth kind, Wireless, which is meant to be handled as Lan. If the receiver ever chose its source by comparing against the two listed kinds, a wireless wall would receive nothing and this test would still pass. One more row with a single address closes that gap, because the loop body already works for walls of any size.

The second gap is what follows a clear. The serial case calls receiver.clear() and then checks that shown() and log() are both empty, and there it ends. The interesting state is the next byte: the previous frame ended with 08, and a frame that follows an end byte goes on a new line. If the separator depended on that last byte alone, the next frame would be shown as a line break followed by 07 01 00 50 4F 57 01 08. The present checks cannot see that, since two empty strings look the same either way. With one more frame arriving after the clear, shown() has to be exactly 07 01 00 50 4F 57 01 08, and log() has to be that same text followed by the decoded POW=1 line.

A clear can also fall in the middle of a frame, and I pin that on the LAN side. Five bytes, 07 01 00 42 52, arrive and are taken, then clear() runs, then a complete frame from Monitor ID 2 arrives. The expected text is the second frame by itself, and the expected log is its decoded line with BRL=54, since 36 in hexadecimal is 54. I deliberately send a whole frame after the cut rather than the missing tail of the first one. The property that matters to an operator is that the next reply is decoded correctly, and that is what the check states.

The third gap is the tick inside a tick. On the serial link a tick waits for bytes, and the window's events can run during that wait, so the receive timer may fire again there. The virtual waiter calls its dispatch hooks at every step of a wait, so a hook that calls receiver.tick() reproduces this without any real timer. The reply is split into a piece at 100 ms and a piece at 120 ms, so the outer tick has to wait for it.

I set LastTargetId to 5 after the send, which gives 150 ms for each byte because the raw mode has no base time and each Monitor ID adds 30 ms. The pause after a raw send is 50 ms, so the first piece falls well inside the first wait, and the second piece follows 20 ms after it. Neither sits on a deadline, which matters because a check that depends on the order of two events in the same millisecond would be fragile.

In that case I count the inner ticks as well as the ones that report bytes. Expecting zero successful inner ticks proves nothing if the hook never ran, so the count of inner ticks must be above zero. The shown text and the log then have to hold the frame once and in order, which would not be so if an inner tick had taken part of the reply out of turn. The hook goes away as soon as the outer tick returns, because it refers to local variables of the test.

The serial case with the bounded tick ends once line.buffered() reaches 0, so it says nothing about what the decoder made of those bytes. They are noise, so the log should still hold only the BRL=50 line from before them. A frame that arrives next should still be decoded, and for that I compare only the end of the log. The frame's hex may begin with a separating space after noise, and that detail is not what this case is about.

On the LAN side, the second frame is compared only through decoder().shown(). The log is what the data log page reads, so I check it too: the BRL=51 line, a blank line, then the frame from Monitor ID 1 with BRL=53, as 35 in hexadecimal is 53. The blank line comes from the line break that ends the first entry and the one that starts the next frame's hex.

For the per-display wall, the test already pushes bytes from the second display and relies on their absence from the shown text. That does not tell bytes left alone from bytes taken and thrown away. LanLink::hasUnreadBytes answers this directly: after the tick it must be false for display 1, and on the wall with two addresses it must be true for display 2. I keep the second check behind the same size condition, because with one connection every number names the single record.

I considered turning the LAN loop into a parameterised suite, so that each wall would get its own fixture and test name. It would be tidy, but the loop already resets DisplayList, names the kind through SCOPED_TRACE and builds a new receiver. The conversion would rewrite every line of the test and check nothing more. Adding a row and stronger expectations keeps the attention on behaviour.

Several of these cases need the same two steps, so the fixture gets two small helpers. One lets bytes arrive on the serial line a millisecond from now and moves the clock by that millisecond. The other pushes bytes from a numbered display and delivers the network's events. Using the second helper for the existing pushes means the second display's events are delivered just before the first display's instead of in the same turn, and both still precede the tick. The comment above the LAN test also has to name the wireless kind and the other display's ring, so that it describes what is checked.

@@ -11,6 +11,19 @@
 protected:
     std::string shown() const { return receiver.decoder().shown(); }
     std::string log() const { return app.console.ReceiveLog.toStdString(); }
+
+    // These bytes arrive on the serial line a millisecond from now, and that millisecond passes.
+    void arriveOnLine(const char* bytes)
+    {
+        line.arriveAt(clock.nowMs() + 1, hex(bytes));
+        clock.advanceBy(1);
+    }
+    // These bytes arrive on display number's connection, and its receive events run.
+    void arriveFrom(int number, const char* bytes)
+    {
+        peerOf(number).pushNow(hex(bytes));
+        network.deliverEvents();
+    }
 
     ConsoleReceiver receiver {app};
 };
@@ -44,6 +57,33 @@
     receiver.clear();
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(log(), "");
+    arriveOnLine("07 01 00 50 4F 57 01 08");
+    EXPECT_TRUE(receiver.tick());
+    EXPECT_EQ(shown(), "07 01 00 50 4F 57 01 08") << "no line break before the first frame";
+    EXPECT_EQ(log(), "07 01 00 50 4F 57 01 08 ==> [Return (ID=1)] POW=1\n");
+}
+
+// The window's events run while a tick waits. A tick that starts from there does nothing, and the
+// one that waits takes the whole reply.
+TEST_F(ConsoleReceiverTest, SerialTickInsideATickDoesNothing)
+{
+    app.ConnectionKind = std::uint8_t(ConnectionKind::Serial);
+    line.replyToNextWrite({at(100, "07 03 00 42"), at(120, "52 4C 32 08")});
+    ASSERT_TRUE(CommandExchange(app).SendRaw(hex("07 03 01 42 52 4C 08")));
+    app.LastTargetId = 5; // 150 ms for each byte
+
+    int innerTicks = 0;
+    int innerTaken = 0;
+    waiter.addDispatchHook(&receiver, [&] {
+        ++innerTicks;
+        innerTaken += receiver.tick() ? 1 : 0;
+    });
+    EXPECT_TRUE(receiver.tick());
+    waiter.removeDispatchHook(&receiver);
+    EXPECT_GT(innerTicks, 0);
+    EXPECT_EQ(innerTaken, 0);
+    EXPECT_EQ(shown(), "07 03 00 42 52 4C 32 08");
+    EXPECT_EQ(log(), "07 03 00 42 52 4C 32 08 ==> [Return (ID=3)] BRL=50\n");
 }
 
 // A tick waits for a byte as long as the last Monitor ID addressed gives a reply, and no
@@ -69,10 +109,16 @@
     EXPECT_EQ(line.buffered(), 10u);
     EXPECT_TRUE(receiver.tick());
     EXPECT_EQ(line.buffered(), 0u);
+    // That noise makes no entry in the log and hides no frame that follows it.
+    EXPECT_EQ(log(), "07 03 00 42 52 4C 32 08 ==> [Return (ID=3)] BRL=50\n");
+    arriveOnLine("07 03 00 42 52 4C 33 08");
+    EXPECT_TRUE(receiver.tick());
+    EXPECT_THAT(log(), testing::EndsWith("07 03 00 42 52 4C 33 08 ==> [Return (ID=3)] BRL=51\n"));
 }
 
 // Over LAN the bytes come from the first display's ring, where the connection's receive events
-// put them; in the per-display kind too.
+// put them; in the per-display and wireless kinds too. What another display sends stays in its
+// own ring.
 TEST_F(ConsoleReceiverTest, LanRingOfTheFirstDisplay)
 {
     const struct
@@ -80,7 +126,8 @@
         ConnectionKind kind;
         std::vector<QString> addresses;
     } walls[]
-        = {{ConnectionKind::Lan, {"127.0.0.10"}}, {ConnectionKind::LanEach, {"127.0.0.10", "127.0.0.11"}}};
+        = {{ConnectionKind::Lan, {"127.0.0.10"}}, {ConnectionKind::LanEach, {"127.0.0.10", "127.0.0.11"}},
+            {ConnectionKind::Wireless, {"127.0.0.10"}}};
     for (const auto& wall : walls) {
         SCOPED_TRACE(int(wall.kind));
         app.DisplayList.clear();
@@ -96,11 +143,25 @@
         EXPECT_FALSE(fresh.tick());
 
         if (wall.addresses.size() > 1)
-            peerOf(2).pushNow(hex("07 02 00 42 52 4C 34 08"));
-        peerOf(1).pushNow(hex("07 01 00 42 52 4C 35 08"));
-        network.deliverEvents();
+            arriveFrom(2, "07 02 00 42 52 4C 34 08");
+        arriveFrom(1, "07 01 00 42 52 4C 35 08");
         EXPECT_TRUE(fresh.tick());
         EXPECT_EQ(fresh.decoder().shown(), "07 02 00 42 52 4C 33 08\n07 01 00 42 52 4C 35 08");
+        EXPECT_EQ(log(),
+            "07 02 00 42 52 4C 33 08 ==> [Return (ID=2)] BRL=51\n\n07 01 00 42 52 4C 35 08 ==> [Return "
+            "(ID=1)] BRL=53\n");
+        EXPECT_FALSE(LanLink(app).hasUnreadBytes(1));
+        if (wall.addresses.size() > 1)
+            EXPECT_TRUE(LanLink(app).hasUnreadBytes(2)) << "the second display's bytes are left alone";
+
+        // A frame cut short by a send does not spoil the one that comes after it.
+        arriveFrom(1, "07 01 00 42 52");
+        EXPECT_TRUE(fresh.tick());
+        fresh.clear();
+        arriveFrom(1, "07 02 00 42 52 4C 36 08");
+        EXPECT_TRUE(fresh.tick());
+        EXPECT_EQ(fresh.decoder().shown(), "07 02 00 42 52 4C 36 08");
+        EXPECT_EQ(log(), "07 02 00 42 52 4C 36 08 ==> [Return (ID=2)] BRL=54\n");
     }
 }
 
